The random-input tests promise that the decoders never store more records than the bytes hold, but their limits are too generous. Replies and series files with full-size records are measured as if they held the older, shorter ones, so a decoder that takes several records too many still passes. For history replies, only the return values of the merge and insert calls are compared, not what the series holds afterwards. The limits should follow the record size that the bytes declare and also cover the stored count. A fixed case with an overstated count should pin this down.

The random reply test computes `most`, the number of records that fit behind the 34-byte header, and allows the store to grow by that much. The divisor is 20 for a tick and 38 for a bar, whatever the reply says about itself. Those are the sizes of the older, shorter records. `Records.h` documents that only format 1, `kReplyFormatShort`, uses them, while a full tick takes 28 bytes and a full bar takes 46. The format is the byte at offset 33 of the reply, and the test never consults it when it sets the limit.

The series file test has the same fault. It divides everything after the 32-byte header by 38, although a few lines earlier it sets byte 7, the version byte, to 1 or 2. A version 2 file holds 46-byte bars, so about half of the files long enough to have a version byte are judged by the wrong size. The limit is never too low, which is why it goes unnoticed: it simply lets a misbehaving reader through.

The comment's own example shows the gap for replies. A reply of 414 bytes leaves 380 behind the header, and the present expression gives 19 ticks or 10 bars. If the format byte is 0, those 380 bytes hold 13 ticks of 28 bytes or 8 bars of 46. A decoder that checked the claimed count against the short size but stepped by the full size could therefore store six ticks or two bars too many and still satisfy the check. With the size taken from the format byte, the limits become 13 and 8, and for format 1 they remain 19 and 10.

For the files, take 600 bytes with version 2. The present limit is 568 divided by 38, which is 14, whereas 568 divided by 46 is 12. Two invented bars would pass today and fail under the corrected limit. A version 1 file of the same length keeps its limit of 14, so the check for older files stays exactly as strict as it is now.

AddressSanitizer covers part of this, because a read past the end of a heap buffer stops the test. It is not a full substitute, though. A record can be made up without reading past the end, for instance by accepting a partial tail or by counting zeroed records, and a file read through a mapping may well have readable bytes after its end. The record count is the check that catches such cases, so it has to be exact.

The second weakness is what gets compared. The test says that no more records are stored than the bytes hold, but it looks only at `merged` and `inserted`, the values the two calls return. If a call reported 0 for a reply it refused halfway, after storing some of its records, both comparisons would pass. `HeldRecords` already asks the store for the real count before the merge, so I ask it again after the merge and after the insert. The held count may grow by at most `most` at each step.

I keep the two comparisons of the return values and put the new ones beside them. For the insert, the existing comparison starts from the larger of `merged` and `before`, and that stays, now with the tighter `most`. The new comparison starts from the count held right after the merge, which is the real starting point for the insert. It does not depend on what the merge chose to return.

The simplest alternative would be to keep one divisor and switch it to the full size. That would be wrong for format 1, where 380 bytes really do hold 19 short ticks, so a correct decoder could fail. Making `RandomReply` produce only one format would make a single divisor correct, but it would give up coverage. The size has to be derived from the bytes, so I put the calculation into small helpers, one for the reply records and one for the file bars. They use `sizeof` on the record types and the existing constants instead of repeating literal numbers.

Short inputs need care. A reply of 34 bytes or fewer holds no records, and `bytes` is a null pointer when the reply is empty, so the helper has to return 0 before it touches offset 33. The file helper likewise returns 0 for 32 bytes or fewer, which also prevents the unsigned subtraction from wrapping round. Any format other than 1 counts as full size, including the random values in replies that get no plausible header. That follows the documented meaning of the constant, and the decoders probably make the same distinction.

Random rounds reach the interesting boundary only by chance, so I also want a fixed case. For each kind from tick to day, and for formats 0 and 1, `ReplyBuilder` makes a reply with ten whole records and an eleventh that is one byte short, under a count of 0x7FFFFFFF. Ten full ticks and the cut one come to 307 bytes behind the header. The old division by 20 allows 15 records there, while the right answer is 10. For full bars the 505 bytes would allow 13 by the old rule, and again 10 is right.

That case first requires the helper itself to answer 10, which ties the limit to a known number of records rather than to the same arithmetic twice. After that, neither the merge nor the insert may return or hold more than ten records above the count before the call. I do not require that exactly ten arrive. A decoder may reasonably refuse a reply whose count cannot be true, and records with times already held may be merged instead of stored again, so a lower count is no fault here.

Nothing outside the tests has to change. The helpers name `int8_t`, `uint8_t` and `size_t`, so I include the standard headers that define them, and the opening comment has to mention replies with sound records as well as random bytes. The seeds and the order of the random draws stay as they are, so each round still sees the same input as before and a failing round number keeps its meaning.

@@ -1,9 +1,11 @@
-// Replies and series files of random bytes, with counts that claim more
-// than is there: the decoders stay inside their buffers and never store more
-// records than the bytes hold. Run under AddressSanitizer, a read past the
-// end stops the test.
+// Replies and series files of random bytes, and replies of sound records,
+// with counts that claim more than is there: the decoders stay inside their
+// buffers and never store more records than the bytes hold. Run under
+// AddressSanitizer, a read past the end stops the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +36,32 @@
         std::memcpy(&bytes[18], &status, 4);
     }
     return bytes;
+}
+
+// The bytes one record of a history reply takes: only format 1 has the older, shorter records.
+size_t ReplyRecordSize(int kind, int8_t format) {
+    const bool shortRecords = format == kReplyFormatShort;
+    if (kind == SERIES_TICK) return shortRecords ? kHistoryTikShortSize : sizeof(HISTORY_TIK_RECORD);
+    return shortRecords ? sizeof(OLD_STOCK) : sizeof(HISTORY_BAR_RECORD);
+}
+
+// The most whole records that fit behind a reply's 34-byte header, at the size its format byte
+// gives. A reply of 414 bytes leaves 380: 13 full ticks or 19 short ones, 8 full bars or 10 short.
+int MostReplyRecords(const char* bytes, size_t length, int kind) {
+    // Tested first, as an empty reply is a null pointer and a short one has no format byte.
+    if (length <= sizeof(tagHISTORY_REPLY_HEAD)) return 0;
+    const int8_t format = static_cast<int8_t>(bytes[offsetof(tagHISTORY_REPLY_HEAD, recordFormat)]);
+    return static_cast<int>((length - sizeof(tagHISTORY_REPLY_HEAD)) / ReplyRecordSize(kind, format));
+}
+
+// The most whole bars that fit behind a series file's 32-byte header, at the size its version byte
+// gives: 600 bytes hold 12 bars of version 2, or 14 of the older ones.
+size_t MostFileBars(const std::string& bytes) {
+    // Tested first, to keep the unsigned subtraction from wrapping round to a huge bound.
+    if (bytes.size() <= sizeof(SERIES_FILE_HEADER)) return 0;
+    const uint8_t version = static_cast<uint8_t>(bytes[offsetof(SERIES_FILE_HEADER, version)]);
+    return (bytes.size() - sizeof(SERIES_FILE_HEADER)) /
+           (version == kSeriesFileVersion ? sizeof(stock) : sizeof(OLD_STOCK));
 }
 
 class DamagedInput : public StoreFixture {
@@ -71,13 +99,14 @@
 
         const int kind = round % 4;
         const int before = HeldRecords(kind);
-        // The most records that fit behind the 34-byte header, at 20 bytes a tick and 38 a bar. A
-        // reply of 414 bytes leaves 380, room for 19 ticks or 10 bars.
-        const int most = length > 34 ? (length - 34) / (kind == SERIES_TICK ? 20 : 38) : 0;
+        const int most = MostReplyRecords(bytes, reply.size(), kind);
         std::string first;
         std::string last;
         const int merged = store.MergeHistoryReply("AUTD", "", bytes, length, kind, round % 2, &first, &last, &count);
         EXPECT_LE(merged, before + most) << round;
+        // The series itself is counted too: a refused reply must not leave extra records behind.
+        const int afterMerge = HeldRecords(kind);
+        EXPECT_LE(afterMerge, before + most) << round;
         // Runs from -2 to 4, so insert positions below zero are tried as well.
         int position = round % 7 - 2;
         const int inserted = store.InsertHistoryReply("AUTD", "", bytes, kind, length, 0, nullptr, nullptr, &count,
@@ -85,9 +114,44 @@
         // Starts from the larger of the two counts, because the merge result may be lower than the
         // number held before it.
         EXPECT_LE(inserted, std::max(merged, before) + most) << round;
+        EXPECT_LE(HeldRecords(kind), afterMerge + most) << round;
         // Clearing now and then lets later rounds start from empty series as well as filled ones.
         if (round % 50 == 0)
             for (int clear = SERIES_TICK; clear <= SERIES_DAY; ++clear) store.ClearSeriesCache("AUTD", clear);
+    }
+}
+
+TEST_F(DamagedInput, OverstatedCountsStoreNoMoreRecordsThanWereSent) {
+    constexpr int kSent = 10;
+    for (int kind = SERIES_TICK; kind <= SERIES_DAY; ++kind) {
+        for (const int8_t format : {int8_t{0}, kReplyFormatShort}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", format " + std::to_string(format));
+            const size_t size = ReplyRecordSize(kind, format);
+            ReplyBuilder reply(0x7FFFFFFF, format);
+            // Ten whole records, then one that lacks its last byte and so does not count.
+            for (int i = 0; i <= kSent; ++i) {
+                const size_t sent = i < kSent ? size : size - 1;
+                if (kind == SERIES_TICK)
+                    reply.Add(ReplyTick(1 + i, 10, 0, 0, 100 + i), sent);
+                else
+                    reply.Add(ReplyBar(1 + i, 10, 0, 100 + i), sent);
+            }
+            ASSERT_EQ(MostReplyRecords(reply.Data(), reply.Bytes().size(), kind), kSent);
+
+            const int before = HeldRecords(kind);
+            std::string first;
+            std::string last;
+            int count = 0;
+            EXPECT_LE(store.MergeHistoryReply("AUTD", "", reply.Data(), reply.Length(), kind, 0, &first, &last, &count),
+                      before + kSent);
+            const int afterMerge = HeldRecords(kind);
+            EXPECT_LE(afterMerge, before + kSent);
+            int position = 0;
+            EXPECT_LE(store.InsertHistoryReply("AUTD", "", reply.Data(), kind, reply.Length(), 0, nullptr, nullptr,
+                                               &count, &position),
+                      afterMerge + kSent);
+            EXPECT_LE(HeldRecords(kind), afterMerge + kSent);
+        }
     }
 }
 
@@ -106,9 +170,7 @@
         int32_t markers[3] = {};
         const int result = round % 2 ? store.ReadBarFileMapped(path, DATATYPE_MIN1, bars, markers)
                                      : store.ReadDayFileMapped(path, bars, markers);
-        // A 32-byte header and 38 bytes a bar: 600 bytes hold at most 14. Testing for more than 32
-        // first keeps the unsigned subtraction from wrapping round to a huge bound.
-        EXPECT_LE(bars.size(), bytes.size() > 32 ? (bytes.size() - 32) / 38 : 0) << round;
+        EXPECT_LE(bars.size(), MostFileBars(bytes)) << round;
         // A result of 0 must leave no half-read bars behind.
         if (!result) {
             EXPECT_TRUE(bars.empty());
